Several response tests can pass when the engine has not done the work they check. The sweep-count test accepts a count left by the previous sweep. The centre-attenuation and Insufficient Q tests accept values their variables hold before the call. The frequency-to-index helper turns a frequency that is not a sweep point into a neighbouring or out-of-range slot without saying so. Make these checks depend on results the engine actually produced, have the helper report a bad frequency as a test failure, and confirm that the band-edge test's last point is 1010 MHz. Existing expected figures stay as they are.

The common fault in these tests is that the expected answer is already present before the function under test runs, or that a wrong lookup goes unnoticed. In either case a regression in the engine could leave the test green. I want each affected check to fail when its result was never written, without touching the engine or changing any expected figure.

The clearest case is the sweep-count test. It runs `ResponseSweep` on one `ResponseData`, checks `SweepCount`, then runs `ReturnLossSweep` on the same object and checks `SweepCount` against the same `c.count`. For the first case, 1000 MHz with a 20 MHz bandwidth and a half span of 3, the first sweep stores 61. If `ReturnLossSweep` stopped storing a count, the second check would read that old 61 and pass. With a separate object the count starts at 0, so the same fault gives 0 against 61 and the test fails.

I could set `SweepCount` back to zero between the two calls, but that would clear just one field, and `SweepStart`, `SweepStop` and `SweepStep` would still carry over. A fresh `ResponseData` per sweep removes the whole class of leftovers. `BW3Ratio` then has to be set to 1.3 on both objects, because no centre-loss computation runs in this test. Two objects also make it possible to compare the span fields of the two sweeps. `SetSweepSpan` is declared as the owner of the span fields every sweep shares, so exact equality is the right comparison.

The return-loss sweep should not need anything that the attenuation sweep leaves behind. It receives the specification, the centre frequency, the bandwidth and the passband definition as arguments, and the shared setup described at the top of the tests runs it before the attenuation sweep. Running it on its own object is therefore consistent with how it is already used.

The attenuation test has the same weakness in a smaller form. The output variable `a` starts at 0.0, and the first check expects it to be within 1e-3 of 0.0 at the centre frequency. If `AttenuationAt` never assigned its output, that check would still pass. Starting `a` at -1.0 makes the distance from zero 1.0 in that situation, so the check fails. When the function does write its result, the starting value is overwritten and nothing changes. A NaN would also work, but -1.0 is plainly not a valid answer here and keeps the failure message easy to read.

The Insufficient Q test divides by `rd.BW3Ratio * 2`. That field is zero in a new `ResponseData`, so if the ratio were never stored, the expression 3.5 * 1000 / 0 would be infinity under IEEE arithmetic, and infinity is greater than any finite unloaded Q. The inequality would pass for the worst possible reason. I put a check that the ratio is positive in front of it. It is an `ASSERT_GT`, because the division that follows has no meaning without a ratio. I don't pin a figure for the ratio at 2 MHz, since nothing in this test gives one.

`PointAt` has a different fault with the same effect. It rounds to the nearest step and returns whatever index results. On the default sweep from 940 MHz in 2 MHz steps, 981 MHz is 20.5 steps from the start, `std::lround` gives 21, and the function returns 22, which is the slot for 982 MHz. A test that asked for 981 MHz would silently check another frequency. Likewise 938 MHz gives index 0, and 1062 MHz gives 62, which is past the end of arrays that have 62 entries counted from 0.

The new version still rounds, because the floating error in the division has to be absorbed, but it accepts the result only when the step count is within 1e-6 of a whole number and the point lies inside the stored `SweepCount`. Anything else becomes a test failure that names the frequency, and the returned index is 0, which is inside the arrays. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns an int. For 1000 MHz the step count is exactly 30, so the index remains 31.

Both limits of the range matter. The first point has a step count of 0 and must be accepted, while a step count equal to `SweepCount` is already one too far. With 61 points, 1060 MHz has a step count of 60 and maps to index 61. With 60 points that same frequency must be refused, which matters because the sweep can legitimately end a point early when the last step rounds above the stop. Testing against `SweepCount` rather than against the array capacity is what catches that case.

The helper now has behaviour of its own, so I give it a test. It sets the three sweep fields by hand, which keeps it independent of the engine, and pins the first, middle and last indices. It then expects the failure for 981, 938 and 1062 MHz, and for 1060 MHz once the count is 60. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for exactly this, and it belongs to the library that the tests already use. The comment at the top and the one on the helper need to mention the refusal too.

The band-edge test takes its upper edge from `SweepCount` and relies on a comment for the claim that this point is 1010 MHz. It confirms only the lower end, through `SweepStart`. With the stricter helper I can check that 1010 MHz maps to `last`. The step there is a third of a megahertz, which has no exact binary form, so this also exercises the rounding tolerance: 20 divided by the step comes out at 60 to well within 1e-6.

@@ -5,8 +5,10 @@
  * limits, centre loss, edge search and single-point attenuation. The response tests share
  * ComputeDefaults, which fills one ResponseData in a fixed order: centre loss first, then the
  * return-loss sweep, then the attenuation and delay sweep. PointAt turns a frequency into an index
- * of those sweep arrays, which count from 1.
+ * of those sweep arrays, which count from 1, and fails the test when the frequency is not a sweep
+ * point.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +43,36 @@
 
 // Sweep index of f, counting from 1 at SweepStart. For the default sweep from 940 MHz in 2 MHz
 // steps, 1000 MHz gives round(60 / 2) + 1 = 31, and rounding absorbs the floating error in (f -
-// start) / step.
+// start) / step. A frequency between two points or outside the sweep is reported as a test failure
+// and gives index 0, which no sweep fills.
 int PointAt(const ResponseData& rd, double f) {
-    return static_cast<int>(std::lround((f - rd.SweepStart) / rd.SweepStep)) + 1;
+    const double steps = (f - rd.SweepStart) / rd.SweepStep;
+    const double nearest = std::round(steps);
+    const bool onGrid = std::fabs(steps - nearest) < 1e-6;
+    const bool inSweep = nearest >= 0.0 && nearest < rd.SweepCount;
+    if (!onGrid || !inSweep) {
+        ADD_FAILURE() << f << " MHz is not a point of the sweep";
+        return 0;
+    }
+    return static_cast<int>(nearest) + 1;
+}
+
+TEST(PointAtTest, RefusesFrequenciesThatAreNotSweepPoints) {
+    // The default sweep, 940 to 1060 MHz, set by hand so that no engine call is involved.
+    ResponseData rd;
+    rd.SweepStart = 940.0;
+    rd.SweepStep = 2.0;
+    rd.SweepCount = 61.0;
+    EXPECT_EQ(PointAt(rd, 940), 1);
+    EXPECT_EQ(PointAt(rd, 1000), 31);
+    EXPECT_EQ(PointAt(rd, 1060), 61);
+    // 981 MHz lies halfway between two points; 938 and 1062 MHz are one step outside the sweep.
+    EXPECT_NONFATAL_FAILURE(PointAt(rd, 981), "981 MHz is not a point of the sweep");
+    EXPECT_NONFATAL_FAILURE(PointAt(rd, 938), "938 MHz is not a point of the sweep");
+    EXPECT_NONFATAL_FAILURE(PointAt(rd, 1062), "1062 MHz is not a point of the sweep");
+    // A sweep that ends a point early no longer holds 1060 MHz.
+    rd.SweepCount = 60.0;
+    EXPECT_NONFATAL_FAILURE(PointAt(rd, 1060), "1060 MHz is not a point of the sweep");
 }
 
 TEST(MachineEpsilonTest, HalvingEndsAtTheUnitRoundoff) {
@@ -120,6 +149,8 @@
         const Computed c = ComputeDefaults(spec);
         const int last = static_cast<int>(c.rd.SweepCount);
         EXPECT_EQ(c.rd.SweepStart, 990.0);
+        // The last point must be the upper edge itself, not a point short of it.
+        EXPECT_EQ(PointAt(c.rd, 1010.0), last) << n;
         EXPECT_EQ(SkirtTerms(990.0, 1000, 20).asymmetry, 0.0);
         // Two sections expect 0.9 dB rather than 1.0 dB, the value TwoSectionCorrection gives for
         // 1.0.
@@ -158,14 +189,23 @@
     for (const Case& c : cases) {
         FilterSpec spec;
         spec.GraphHalfSpan = c.halfSpan;
-        ResponseData rd;
-        // No centre-loss computation runs first here, so BW3Ratio is set by hand before the
-        // sweeps.
-        rd.BW3Ratio = 1.3;
-        ResponseSweep(rd, spec, 3, kMm4, c.f0, 1.0, c.bw, kDR);
-        EXPECT_EQ(rd.SweepCount, c.count) << c.f0;
-        ReturnLossSweep(rd, spec, 3, c.f0, c.bw, 1.0);
-        EXPECT_EQ(rd.SweepCount, c.count) << c.f0;
+        // Each sweep fills a ResponseData of its own, so neither check can pass on a count the
+        // other sweep stored. No centre-loss computation runs first here, so BW3Ratio is set by
+        // hand before each sweep.
+        ResponseData response;
+        response.BW3Ratio = 1.3;
+        ResponseSweep(response, spec, 3, kMm4, c.f0, 1.0, c.bw, kDR);
+        EXPECT_EQ(response.SweepCount, c.count) << c.f0;
+
+        ResponseData returnLoss;
+        returnLoss.BW3Ratio = 1.3;
+        ReturnLossSweep(returnLoss, spec, 3, c.f0, c.bw, 1.0);
+        EXPECT_EQ(returnLoss.SweepCount, c.count) << c.f0;
+
+        // Both sweeps cover the same span in the same steps.
+        EXPECT_EQ(returnLoss.SweepStart, response.SweepStart) << c.f0;
+        EXPECT_EQ(returnLoss.SweepStop, response.SweepStop) << c.f0;
+        EXPECT_EQ(returnLoss.SweepStep, response.SweepStep) << c.f0;
     }
 }
 
@@ -194,6 +234,8 @@
     EXPECT_FALSE(failure);
     EXPECT_EQ(status, 2);
     EXPECT_GT(loss, 0.0);
+    // A ratio left at zero would make the quotient below infinite, which exceeds any unloaded Q.
+    ASSERT_GT(rd.BW3Ratio, 0.0);
     EXPECT_GT(3.5 * 1000 / (rd.BW3Ratio * 2), UnloadedQ(kMm4, kDR, 1000));
 }
 
@@ -238,7 +280,9 @@
     // Over30dB is preset so the test shows AttenuationAt setting it from its own result. About 0
     // dB at the centre clears it, and more than 60 dB at 1200 MHz sets it.
     rd.Over30dB = 1;
-    double a = 0.0;
+    // The attenuation starts at a value the centre cannot give, so the check for about 0 dB fails
+    // unless AttenuationAt writes its result.
+    double a = -1.0;
     EXPECT_FALSE(AttenuationAt(rd, 1000, 3, kMm4, 1000, 20, 1.0, kDR, a));
     EXPECT_EQ(rd.Over30dB, 0);
     EXPECT_NEAR(a, 0.0, 1e-3);
